The two tree lock tests accept runs that break the promise they check. The refused and waiting cases do not notice a run that had to be ended after its time limit, nor a waiting run that touches the tree while the lock is still held. The case with a held tree inside another takes the message about s1 on trust and never shows that s2 becomes convertible again. Make these tests fail in those situations, and keep every present check, so that a broken lock cannot pass as a working one.

Both tests hold a lock in the test process and then look at what parmconv-all does about it. What they need to prove is that a held tree stays untouched, that a free one is converted, and that the lock stops mattering once it is gone. The present checks lean on exit statuses and message texts, and on the bytes of calparm.dat at only some of the moments that matter.

The clearest hole is in the waiting part. The test starts a run with --wait, checks that the process is still running after 500 milliseconds, and then releases the mutex. Between those two steps it never looks at the tree. Suppose a run prints and behaves as expected but converts calparm.dat before it blocks on the mutex. WaitForSingleObject returns 258, the mutex is released, the run ends with status 0, its output is ".: converted" and the file holds sample_converted(), so every present check passes. With a comparison of the directory right after the 500 milliseconds, the file holds the converted bytes where the sample is expected, and the test fails at the right place.

For that comparison I use snapshot, which the run fixture already provides. It covers attributes, creation and write times and contents of the entries, so it also catches an extra file left beside calparm.dat, or the same bytes written again. I take it once before the lock is held, and compare it after the refusal and again while the second run waits. The read_bytes check after the refusal is then implied, but I keep it, because its failure is easier to read than that of a whole directory state.

The second hole is the time limit. The fixture ends a program that has not ended by itself within ten seconds, and records that in timed_out, which neither test reads. A refusal is expected with status 1, and 1 is also a likely status for a terminated process. A run that prints the refusal and then hangs could therefore satisfy both the status and the text, although the point of the case is that it is refused at once. Checking timed_out in each outcome closes this without depending on which status a terminated process gets.

In the nested case, s1 is judged only by its message. If the run printed ".\s1: converted" and left the old layout in s1\calparm.dat, the test would pass today; comparing that file with sample_converted() makes it fail. For s2, a snapshot of the held directory replaces nothing, but adds the same protection as in the first test.

The nested case also stops while the lock is still held, so it cannot tell a tree that is skipped because of the lock from one that is skipped for good. I release the lock and run over the same root once more. This time s2 must be reported as converted, nothing may be reported as not searched, and both files must hold the new layout. I do not check the exit status of this second run: s1 is already compatible by then, and how that counts towards the status of a run over a tree still has to be checked elsewhere.

Releasing now happens in two tests, so the ReleaseMutex call and the reset of the handle move together into a small function next to hold. Relying on the end of the TreeLock's scope instead would hide the moment of release, and the tests need that moment to be explicit. Closing the handle alone would not do either, because a waiting process probably has the same mutex open, and the test's thread would still own it. The lock in the nested test can no longer be const for this reason.

One limit remains. The 500 milliseconds do not prove that the waiting process has reached the lock, since a slow start looks the same from outside. A longer sleep would only make the suite slower, and I know of no output that the program gives while it waits. The checks after the release still pin down that the run goes on to finish the conversion.

@@ -31,22 +31,32 @@
     return lock;
 }
 
+// Lets the directory's lock go, as a run's end does.
+void let_go(parmconv::TreeLock& lock) {
+    ReleaseMutex(lock.mutex.get());
+    lock.mutex.reset();
+}
+
 TEST_F(ConversionRun, RefusesATreeAnotherRunHoldsOrWaitsForIt) {
     put(L"calparm.dat", sample());
+    const auto before = snapshot(work_);
     parmconv::TreeLock lock = hold(work_);
     const Outcome refused = run({parmconv_all({L"."}), work_});
+    EXPECT_FALSE(refused.timed_out);  // refused at once, not ended after its time
     EXPECT_EQ(refused.status, 1U);
     EXPECT_NE(refused.err.find(".: another run of parmconv-all is converting it (give --wait to "
                                "wait for it)"),
               std::string::npos)
         << refused.err;
     EXPECT_EQ(read_bytes(at(L"calparm.dat")), sample());
+    EXPECT_EQ(snapshot(work_), before) << "the refused run changed the tree";
     Running waiting = start({parmconv_all({L"--wait", L"."}), work_});
     constexpr DWORD still_running = 258;  // WAIT_TIMEOUT, whose macro's suffix is l
     EXPECT_EQ(WaitForSingleObject(waiting.process, 500), still_running);
-    ReleaseMutex(lock.mutex.get());  // as a run's end does
-    lock.mutex.reset();
+    EXPECT_EQ(snapshot(work_), before) << "the waiting run changed the tree before it had it";
+    let_go(lock);
     const Outcome waited = finish(waiting);
+    EXPECT_FALSE(waited.timed_out);
     EXPECT_EQ(waited.status, 0U) << waited.err;
     EXPECT_EQ(waited.out, ".: converted" + line_end);
     EXPECT_EQ(read_bytes(at(L"calparm.dat")), sample_converted());
@@ -57,15 +67,28 @@
         std::filesystem::create_directory(at(site));
         put(std::wstring(site) + L"\\calparm.dat", sample());
     }
-    const parmconv::TreeLock lock = hold(at(L"s2"));
+    const auto held_before = snapshot(at(L"s2"));
+    parmconv::TreeLock lock = hold(at(L"s2"));
     const Outcome outcome = run({parmconv_all({L"."}), work_});
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 1U);
     EXPECT_NE(outcome.out.find(".\\s1: converted\r\n"), std::string::npos) << outcome.out;
     EXPECT_NE(
         outcome.out.find(".\\s2: not searched: another run of parmconv-all is converting it\r\n"),
         std::string::npos)
         << outcome.out;
+    EXPECT_EQ(read_bytes(at(L"s1\\calparm.dat")), sample_converted());
     EXPECT_EQ(read_bytes(at(L"s2\\calparm.dat")), sample());
+    EXPECT_EQ(snapshot(at(L"s2")), held_before) << "the run changed the tree another holds";
+
+    // Once the lock is gone, the next run searches the tree it was left to.
+    let_go(lock);
+    const Outcome next = run({parmconv_all({L"."}), work_});
+    EXPECT_FALSE(next.timed_out);
+    EXPECT_NE(next.out.find(".\\s2: converted\r\n"), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("not searched"), std::string::npos) << next.out;
+    EXPECT_EQ(read_bytes(at(L"s1\\calparm.dat")), sample_converted());
+    EXPECT_EQ(read_bytes(at(L"s2\\calparm.dat")), sample_converted());
 }
 
 }  // namespace
